Snapshots come out with the wrong proportions. The PC's monitor is 4 wide by 3 high, and a 640 x 350 picture fills it, so its pixels are taller than they are wide. The PNG that write_snapshot saves says nothing about this, so viewers show it squashed. A snapshot should record its pixel proportions in the standard PNG way, so that a viewer which honours them shows the picture as the monitor does. The stored pixels and the picture's size must stay as they are. Pictures made directly through png_file_bytes, such as sheets and icons, must not change.

write_snapshot gets the monitor's picture from rgb_copy together with its width and height, and passes both to png_file_bytes with a lambda that copies one row at a time. The header that png_file_bytes gives libpng holds the size, the bit depth of 8, the RGB colour type and the default interlace, compression and filter settings. png_write_info follows directly after png_set_IHDR, so nothing in the file describes the shape of a pixel.

A PNG without that information is normally shown with square pixels. That is wrong for most of what this monitor shows. The picture in display.h starts at 640 x 350, and on a 4:3 monitor 640 pixels across correspond to 480 square pixels down. A viewer that draws the 350 rows as square pixels therefore makes the picture about 27 percent too low. Circles become flat ellipses, and anyone who compares a snapshot with the real screen sees a different shape.

PNG has a chunk for exactly this purpose, pHYs, and libpng writes it through png_set_pHYs. It holds the pixels per unit along x and along y, and a unit type. With PNG_RESOLUTION_UNKNOWN the two numbers express only a ratio. That fits here, because I know the proportions of the monitor but not its size in metres. Using the metre unit would mean inventing a physical size, which a word processor might then use when it places the picture on a page.

The obvious alternative is to stretch the rows until the picture has the right shape with square pixels. I reject it because 350 rows do not go evenly into 480. Some rows would be doubled and others not, or the rows would have to be blended into colours that the palette does not hold. A snapshot is useful because it holds the exact pixels, so the data should stay untouched and only its description should grow.

The second question is where the ratio enters. png_file_bytes also serves cli/sheet.cpp and tools/make_icon.cpp, and an icon of size x size pixels is not a monitor picture. If png_file_bytes derived a 4:3 shape from every size it receives, a square icon would be declared to have pixels in the ratio 3:4, which is plainly wrong. The knowledge about the monitor therefore belongs to write_snapshot.

I also do not want to change the signature of png_file_bytes, since it is declared in the header and other files call it. So the encoding body moves into an internal function, encode_png, which takes a PixelDensity as well. png_file_bytes becomes a thin call to it with a default PixelDensity of 1 across and 1 down. encode_png sets the chunk only when the two values differ, because a file without it is taken as square anyway. The public function therefore makes the same libpng calls with the same arguments as before, and its callers get the same bytes from the same libpng.

The ratio itself is simple arithmetic. The width is spread over 4 units and the height over 3, so the densities are width / 4 and height / 3. For 350 rows the second is not a whole number, so I multiply both by 12, which gives width * 3 and height * 4, and then divide by their greatest common divisor. std::gcd comes from <numeric>, which becomes a new include. The result is the smallest pair of whole numbers with the right ratio.

For 640 x 350 this gives 1920 and 1400, whose greatest common divisor is 40, so the densities are 48 and 35. Today a snapshot of that size goes straight from the header settings to png_write_info with no pixel shape. Afterwards it carries a pHYs chunk with 48, 35 and unit type 0. A viewer that keeps the 640 columns then draws 350 * 48 / 35 = 480 rows, which is exactly 4:3. The order of the numbers matters here: more pixels per unit across means narrower pixels, so 48 has to be the x value.

For 640 x 480 both products are 1920, the densities reduce to 1 and 1, and no chunk is written. Such a snapshot is encoded just as it is now, which is right because its pixels already are square. A 320 x 200 picture gives 960 and 800, so 6 and 5.

The arithmetic must not introduce a new way to fail. With a width and height of 0 both products would be 0, and so would their greatest common divisor, so the division would be by zero. monitor_density therefore returns the square default for any size that is not positive. The header step then still receives such a size, and libpng rejects a zero dimension there as it does today. The products are computed as png_uint_32, so a huge size cannot cause signed overflow before libpng has judged it either.

The new libpng call sits beside png_set_IHDR and before png_write_info, because pHYs has to come before the image data. If it raises an error, that error takes the same path as one from png_set_IHDR. PixelDensity holds two plain integers that are not modified in encode_png, so it has no destructor for a jump to skip and no value that a jump could leave undefined.

monitor_density can be constexpr, so I pin its values with static_assert beside it: 48 and 35 for 640 x 350, 6 and 5 for 320 x 200, and equal values for 640 x 480. A test at run time should read a snapshot back with png_get_pHYs and check the pair 48 and 35, the unknown unit, and an unchanged size of 640 x 350. It should also check that a non-4:3 picture from png_file_bytes has no pHYs chunk, since that guards the sheets and icons.

@@ -1,8 +1,12 @@
 /*
  * Encodes the monitor's picture as a PNG in memory and puts it on disk. write_snapshot opens the
- * temporary file first, then copies the display's pixels and has png_file_bytes ask for them row
- * by row. libpng hands its output to append_bytes, which gathers it in one vector. An empty vector
+ * temporary file first, then copies the display's pixels and has encode_png ask for them row by
+ * row. libpng hands its output to append_bytes, which gathers it in one vector. An empty vector
  * means failure, and the temporary file is then removed.
+ *
+ * The pixels are stored as they are, but on the monitor they are seldom square. A snapshot
+ * therefore states their proportions, so that a viewer can show it in the monitor's shape.
+ * png_file_bytes knows nothing of the monitor: its pictures have square pixels.
  */
 #include "platform/frontend/snapshot.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "platform/video/display.h"
@@ -38,9 +43,36 @@
 // takes the io pointer for a FILE.
 void no_flush(png_structp) {}
 
-}  // namespace
+// The proportions of the PC's monitor. A picture fills it whatever its size in pixels.
+constexpr png_uint_32 monitor_wide = 4;
+constexpr png_uint_32 monitor_high = 3;
 
-std::vector<uint8_t> png_file_bytes(int width, int height, const RowPainter& paint_row) {
+// How many pixels lie on the same length across and down the picture. Only the ratio of the two
+// counts: equal numbers mean square pixels, a larger one across means pixels taller than wide.
+struct PixelDensity {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
+};
+
+// The density of a width x height picture that fills the monitor, in the smallest whole numbers.
+constexpr PixelDensity monitor_density(int width, int height) {
+    // Without pixels there is no ratio, and the divisor below could be 0. libpng refuses such a
+    // picture later.
+    if (width <= 0 || height <= 0) return {};
+    // The densities are width / monitor_wide and height / monitor_high. Both are multiplied by
+    // monitor_wide * monitor_high to keep them whole.
+    const png_uint_32 across = static_cast<png_uint_32>(width) * monitor_high;
+    const png_uint_32 down = static_cast<png_uint_32>(height) * monitor_wide;
+    const png_uint_32 divisor = std::gcd(across, down);
+    return {across / divisor, down / divisor};
+}
+
+static_assert(monitor_density(640, 350).across == 48 && monitor_density(640, 350).down == 35);
+static_assert(monitor_density(320, 200).across == 6 && monitor_density(320, 200).down == 5);
+static_assert(monitor_density(640, 480).across == monitor_density(640, 480).down);
+
+// Does the work of png_file_bytes for pixels of any proportions. Empty when libpng fails.
+std::vector<uint8_t> encode_png(int width, int height, const PixelDensity& density, const RowPainter& paint_row) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -59,6 +91,11 @@
     png_set_write_fn(png, &out, append_bytes, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Viewers take pixels for square unless told otherwise, so square ones need no chunk. The
+    // unknown unit makes the two numbers a mere ratio: the monitor's size in metres is not known.
+    if (density.across != density.down) {
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         paint_row(y, rgb);
@@ -74,6 +111,12 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> png_file_bytes(int width, int height, const RowPainter& paint_row) {
+    return encode_png(width, height, PixelDensity{}, paint_row);
 }
 
 bool write_snapshot(const std::string& path, std::string& error) {
@@ -101,7 +144,8 @@
     }
     int width = 0, height = 0;
     const std::vector<uint32_t> rgb = display().rgb_copy(width, height);
-    const std::vector<uint8_t> png = png_file_bytes(width, height, [&](int y, std::span<uint32_t> row) {
+    const PixelDensity density = monitor_density(width, height);
+    const std::vector<uint8_t> png = encode_png(width, height, density, [&](int y, std::span<uint32_t> row) {
         std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(y) * width, row.size(), row.begin());
     });
     bool written = !png.empty();
